In the pause panel, Left and Right on the focused sensitivity slider move it by a fixed share of its range, which need not match the one decimal shown. A press can leave the text unchanged or skip tenths. One press should move the sensitivity by one tenth, so players can pick the value they read.

Init puts the stored sensitivity on the slider and writes the same value through FormatSensitive, which rounds to the tenth the player sees. It does nothing about the slider's keyStep, which UiSlider defines as a fraction of the range with a default of 0.05. The size of a key press therefore depends on minValue and maxValue, while the precision of the text is always one decimal. The two agree only when the range happens to be 2.

With the default keyStep and a range of 0 to 1, a slider at 0.5 goes to 0.55 on the first Right, shown as 0.6, and to 0.6 on the second, still shown as 0.6, so that press seems to do nothing. With a range of 0 to 5 the step is 0.25, so one press from 1.0 lands on 1.25, shown as 1.3, and the player cannot stop at 1.1. Dividing 0.1 by the range gives a keyStep of 0.1 in the first case and 0.02 in the second. The presses then give 0.5, 0.6, 0.7 and 1.0, 1.1, 1.2.

I derive the step from the range instead of writing a constant fraction, because a constant would be wrong again as soon as the limits change. Rounding the value inside the change handler would also affect dragging and could alter what is stored, so I leave the value alone. Init is the right place, since it already prepares the slider and needs its limits to be set. Calling it again computes the same step.

Two cases keep the slider's existing step: a whole-number slider, which cannot move by a tenth, and a range shorter than 0.1, which also avoids dividing by zero. Any keyStep that the scene sets on an ordinary slider is now replaced, so I still have to check whether the scene setup sets one. A test should call Init with two different ranges, send OnMoveKey in both directions, and compare the text after each press, starting from a value on a tenth and away from the limits.

@@ -12,6 +12,22 @@
 #include "ui/UiWidgets.h"
 
 namespace vt {
+
+namespace {
+
+// The smallest change of the sensitivity that its one-decimal text shows.
+constexpr float kShownStep = 0.1f;
+
+// The key step (a fraction of the slider's range) with which one press of Left
+// or Right moves the value by kShownStep. A whole-number slider, or one whose
+// range is shorter than that, keeps the step it has.
+float KeyStepFor(const UiSlider& s) {
+  const float range = s.maxValue - s.minValue;
+  if (s.wholeNumbers || range < kShownStep) return s.keyStep;
+  return kShownStep / range;
+}
+
+}  // namespace
 
 std::string PauseUI::FormatSensitive(float value) {
   // Round on the decimal the player sees, not on the float's binary value
@@ -38,7 +54,10 @@
 
 void PauseUI::Init() {
   const float sensitive = GameSetting::ValueSensitive();
-  if (slider) slider->SetValueWithoutNotify(sensitive);
+  if (slider) {
+    slider->keyStep = KeyStepFor(*slider);
+    slider->SetValueWithoutNotify(sensitive);
+  }
   if (txtSensitiveValue) txtSensitiveValue->text = FormatSensitive(sensitive);
   ShowSwitches();
 }
